When only one of the two opener threads can be started, OpenAhead::start() stops the one that runs and the writer opens the whole list in line. A system that is slightly short of resources therefore loses all of the opening ahead. An opener that did start should keep working ahead, with only the other one's files opened in line. Files opened in line also stay open long after the caller has moved on. They should be closed by the next take(), as the system is already short then. Order, results and the behaviour with both threads running must stay the same.

The present fallback is all or nothing. start() creates the semaphores of every opener and folds the results into threaded_, and the second loop starts threads only while threaded_ holds. If one semaphore is missing, no thread is started. If the second startThread() fails, stop() takes down the opener that is already running, and threaded_ becomes false. From then on take() calls openInto() on the writer's own thread for every entry. Whatever the first opener has already opened is closed by stop() and has to be opened again.

None of that is forced by the way the work is divided. The batches alternate between the openers: take() waits on openers_[batch % kThreads].ready and posts to openers_[(batch - 1) % kThreads].free. An opener touches its own semaphores and its own batches in the ring, so a missing partner does not get in its way. What is missing is a decision per batch in take(), in place of one decision for the whole object.

There is a second weakness on the same path. In line, take() puts each file into entries_[taken_ % (kBatch * kBatches)] and does not close the one before it. That file stays open until its slot is used again, which is 256 entries later, or until stop(). With threads this is deliberate, because it moves the closing off the writer. In line, the writer pays for the close in any case, so the delay gains nothing and ties up handles on a system that has just refused a thread. The header promises the file only until the next take() or stop(), so closing it at the next take() stays within the contract.

I make start() a single loop. Each opener gets its semaphores and, if both exist, its thread, and o.running records the outcome. threaded_ then means that every opener runs. The thread may start before the next opener is set up, because the list, the offsets, the count and the callback are assigned earlier in start(). start() no longer calls stop(), so a failed second thread costs no wait for the first one and throws away none of its work.

In take() a small lambda, inLine, answers whether the writer has to open a given batch itself: not all threads run, and this batch's opener has none. I keep threaded_ in that test instead of looking at running alone. When both threads start, inLine is false for every batch, even after stop() has cleared the running flags, so that path waits and posts exactly as it does today. An alternative is to let the surviving opener take over all the batches, but that would change its stride and its share of the ring. Opening the orphaned batches in line leaves the division of the ring alone.

Take a list of 300 names where the second thread cannot be started. It has batches 0 to 4, the last one with 44 names. Today all 300 files are opened in line. With the new code the first opener handles batches 0, 2 and 4, which is 172 files, and the writer opens the 128 files of batches 1 and 3. At taken_ equal to 64, take() posts free to the first opener and opens entry 64 itself. At 128 it closes entry 127, posts nothing because batch 1 has no opener, and waits for the first opener's next batch.

Now take the same 300 names with no thread at all, all of them openable. Today, once entry 255 has been taken, 256 files are open at the same time. With the new code entry 254 is closed before entry 255 is opened, so just one of the listed files is open. The close comes before the check against count_, so a take() past the end also releases the last file opened in line. For an empty list taken_ is 0 and the close is skipped.

A few cases need care. free must not be posted for an opener without a thread, since its semaphore may never have been created; the inLine(batch - 1) test covers that. When a name is missing, taken_ jumps to count_, and later calls may close the slot of entry count_ - 1. That happens only if its batch is opened in line, so it cannot touch a slot that a running opener is filling. The callback can still be called from two threads at once, now possibly the writer and one opener, which is no more than the two openers do already.

Tests should pin down that names and offsets come in list order across batch boundaries, that an empty name ends the sequence, and that stop() halfway through is safe; the present unit tests take from lists of several hundred names already. Covering the mixed case needs a way to make the second startThread() fail, which probably means a replacement for the threads layer in the test build. With that in place, I would check that the callback runs on the writer's thread for entries 64 to 127 only in a list of 192 names, and that each of those files is closed after the following take().

@@ -8,21 +8,19 @@
     open_ = open;
     context_ = context;
     // Each opener may fill both of its batches at first; each one the writer is done with is
-    // posted back to it.
+    // posted back to it. An opener that cannot have its semaphores or its thread leaves its
+    // batches to the writer, which opens them in line (see take); the other one still works
+    // ahead.
     threaded_ = true;
     for (uint32_t t = 0; t < kThreads; ++t) {
         Opener& o = openers_[t];
         o.owner = this;
         o.first = t;
-        threaded_ = threaded_ && o.ready.create(0, kBatches) &&
-                    o.free.create(kBatches / kThreads, kBatches + 1);
-    }
-    for (uint32_t t = 0; t < kThreads && threaded_; ++t) {
-        openers_[t].running = startThread(&OpenAhead::run, &openers_[t], openers_[t].thread);
-        if (!openers_[t].running) {
-            stop();  // the writer opens in line instead
-            threaded_ = false;
-        }
+        const bool usable = o.ready.create(0, kBatches) &&
+                            o.free.create(kBatches / kThreads, kBatches + 1);
+        // It needs nothing of the other opener, so it may begin before that one is set up.
+        o.running = usable && startThread(&OpenAhead::run, &o, o.thread);
+        threaded_ = threaded_ && o.running;
     }
 }
 
@@ -53,14 +51,27 @@
 }
 
 OpenAhead::Opened& OpenAhead::take() {
+    // A batch whose opener has no thread is opened here, each file when it is taken. Where
+    // every opener got its thread there is no such batch.
+    const auto inLine = [this](uint32_t batch) {
+        return !threaded_ && !openers_[batch % kThreads].running;
+    };
+    // The file taken last is the caller's no longer. One opened in line is closed now, not when
+    // its entry comes round again: a system short of threads may be short of handles too.
+    if (taken_ > 0 && inLine((taken_ - 1) / kBatch)) {
+        entries_[(taken_ - 1) % (kBatch * kBatches)].file.close();
+    }
     if (taken_ >= count_) return end_;
     Opened& e = entries_[taken_ % (kBatch * kBatches)];
-    if (!threaded_) {
+    const uint32_t batch = taken_ / kBatch;
+    const bool startsBatch = taken_ % kBatch == 0;
+    // The batch before is its opener's again, if it has one.
+    if (startsBatch && batch > 0 && !inLine(batch - 1)) {
+        openers_[(batch - 1) % kThreads].free.post();
+    }
+    if (inLine(batch)) {
         openInto(e, taken_, path_);
-    } else if (taken_ % kBatch == 0) {
-        const uint32_t batch = taken_ / kBatch;
-        // The batch before is its opener's again.
-        if (batch > 0) openers_[(batch - 1) % kThreads].free.post();
+    } else if (startsBatch) {
         openers_[batch % kThreads].ready.wait();
     }
     ++taken_;
